The capture tests compare the file with the probe's own record, message by message, only for a session over a single device. With several services open, they look at the interface of a few chosen packets, so a message lost, altered or filed under the wrong service could go unnoticed. Hold the captures of the multi-service tests to the same full comparison in both directions. Where services are open together, also check that each probe connection's messages stay on one interface, including when data is sent alternately on two services. The present checks must stay in force.

The comparison that gives these tests their value sits inside one test body. There, the packets are split into `sent` and `received`, the two counts are held against `sim_.sent_count()` and `sim_.received_count()`, and every message goes through `same_message`. That settles type, length and bytes for each message, and the peer for each sent one. The same loop also requires `interface_id` 0 for every packet, so the test is by construction about one service.

The tests with several services check much less. One of them takes the last packet and the one before it and expects interfaces 0 and 1. Another ends by checking the interfaces of the two packets before a position and of the last packet in the file. Those checks are right, but they say nothing about the bytes of other packets or about whether any packet is missing.

That is the wrong place to be thin, because choosing an interface for a message only matters when there is more than one. With a single interface, a writer that always puts 0 in the packet passes. With two services, a mistake in that choice would produce a file that looks well formed and attributes traffic to the wrong device.

Take a concrete case with two services, where the probe knows the connections by handles 7 and 9, say. Suppose the handshake on connection 9 is written under interface 0, while the later flow-control message on 9 is written correctly under interface 1, followed by the one on connection 7 under 0. The present lines see `last.interface_id` equal to 0 and `before_last.interface_id` equal to 1, and those checks pass. The misfiled handshake is not one of the two packets they look at.

With the new check, the first sent message of connection 7 records 7 against interface 0, and the handshake of connection 9 records 9 against interface 0. When the flow-control message of connection 9 comes up with interface 1, the map still answers 0 for handle 9, and the expectation fails, naming the index of that sent message. The same map serves the received direction, so an answer filed apart from its request fails as well.

A lost packet is the second case. Suppose the probe has handed over three messages in total and the file holds only two of them. The checks on positions near the end can still hold, because they never count received packets. The full comparison asserts 3 against 2 and stops there, before any index could run past the shorter list.

So I move the comparison out of the test body into `expect_as_the_probe_saw_it`, a free function that takes the `Sim` and the parsed file. It keeps the header length check, the flags check, both counts and both message loops. The single-device test calls it and keeps what is special to it: interface 0 for every packet and at least seven sent messages. I state that minimum on `sim_.sent_count()`, which the helper then holds equal to the number of sent packets. Copying the loops into each test would also work, but the copies would drift apart.

One detail changes in the split by direction. The present code treats any direction other than 0 as received, so a packet with direction 2 would at least disturb the received count. My `packets_of` selects on an exact direction, which would leave such a packet in neither list. I therefore expect `packet.direction` to be at most 1 for every packet, so that an unknown value is a failure in its own right instead of something silently skipped.

The received loop sets `info.peer` from the packet before comparing, because a receive on a client handle names no sender of its own. I keep that treatment and its comment. Comparing the peer strictly there would demand something that the probe's record does not supply, and it would not make the multi-service checks any stronger.

The interface check is a separate function, `expect_one_interface_per_connection`, because it has a precondition that the byte comparison lacks. It uses the probe's connection handle as the key, and that is only sound while a handle stands for one connection throughout the file. A test that closes services and opens one again may see a handle a second time, and I have not checked how the simulator hands them out. I therefore call it only where the services are open together, and the test with the reopened service gets the message comparison alone.

I considered taking the expected handle from `newest()` after each connect and tying it to a fixed interface number. That adds an assumption about which handle carries the messages, and it gains little. Consistency per handle, together with the existing checks that particular packets have interface 0 or 1, already pins the assignment. The probe's message record carries the connection along with the type, peer and length, so the mapping needs no further bookkeeping in the tests.

Existing traffic in the two-service test is short, so I also want a case where the services take turns. Devices 3 and 5 are opened, channel flow is switched on for both, and six data messages alternate between them. Each carries its own little-endian word, from 0xDA7A0000 to 0xDA7A0005. The library documents a channel message as a 20-byte header followed by the data, so four bytes of data need no padding and the word is the tail of a message of at least 24 bytes.

That case should pin down order and ownership independently of the probe's handles. Data message 3, for example, must be found on interface 1 and end in the bytes 03 00 7a da. I take `sim_.sent_count()` just before the first data message as the starting index, so the test does not depend on how many messages connecting takes or on whether disconnecting sends anything. The count after the loop must be exactly six higher, which also rules out one call being split into two sends.

The fatal assertions in the helpers need some care, since an `ASSERT_EQ` in a void function leaves only that function. The alternating test therefore asserts the number of sent packets itself before it indexes into the list, and the interface function repeats both counts for the same reason. Apart from that, the only addition is the `<map>` header. Nothing in the library or the support headers has to change, and I leave the time stamp ordering check in the single-device test, because I have not confirmed how stamps of different interfaces relate.

@@ -4,6 +4,7 @@
 // (capture is decided once, at the first service opening).
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,65 @@
     return same_bytes(recorded, packet.message);
 }
 
+// The packets that crossed the adapter one way (0 sent, 1 received), in file
+// order.
+std::vector<const PcapngPacket*> packets_of(const PcapngFile& file, int direction) {
+    std::vector<const PcapngPacket*> packets;
+    for (const PcapngPacket& packet : file.packets)
+        if (packet.direction == direction) packets.push_back(&packet);
+    return packets;
+}
+
+// Packet for packet, the file holds what the probe recorded in each
+// direction, whichever services the messages belong to.
+void expect_as_the_probe_saw_it(Sim& sim, const PcapngFile& file) {
+    for (const PcapngPacket& packet : file.packets) {
+        EXPECT_EQ(16, packet.header_length);
+        EXPECT_LE(packet.direction, 1);
+        EXPECT_EQ(packet.direction == 0 ? 2u : 1u, packet.flags);
+    }
+    const std::vector<const PcapngPacket*> sent = packets_of(file, 0);
+    const std::vector<const PcapngPacket*> received = packets_of(file, 1);
+    ASSERT_EQ(sim.sent_count(), sent.size());
+    ASSERT_EQ(sim.received_count(), received.size());
+    for (uint32_t i = 0; i < sent.size(); ++i) {
+        qsim_message_info info;
+        Bytes bytes = sim.sent(i, &info);
+        EXPECT_TRUE(same_message(bytes, info, *sent[i])) << "sent message " << i;
+    }
+    for (uint32_t i = 0; i < received.size(); ++i) {
+        qsim_message_info info;
+        Bytes bytes = sim.received(i, &info);
+        // A receive on a client handle names no sender of its own.
+        info.peer = received[i]->peer;
+        EXPECT_TRUE(same_message(bytes, info, *received[i])) << "received message " << i;
+    }
+}
+
+// In both directions, the packets of one connection of the probe name one
+// interface. Only for services open together: a handle may come back once
+// its connection is closed.
+void expect_one_interface_per_connection(Sim& sim, const PcapngFile& file) {
+    const std::vector<const PcapngPacket*> sent = packets_of(file, 0);
+    const std::vector<const PcapngPacket*> received = packets_of(file, 1);
+    ASSERT_EQ(sim.sent_count(), sent.size());
+    ASSERT_EQ(sim.received_count(), received.size());
+    std::map<uint32_t, uint32_t> interfaces;  // by the probe's handle
+    qsim_message_info info;
+    for (uint32_t i = 0; i < sent.size(); ++i) {
+        sim.sent(i, &info);
+        const uint32_t id = sent[i]->interface_id;
+        EXPECT_EQ(interfaces.emplace(info.connection, id).first->second, id)
+            << "sent message " << i;
+    }
+    for (uint32_t i = 0; i < received.size(); ++i) {
+        sim.received(i, &info);
+        const uint32_t id = received[i]->interface_id;
+        EXPECT_EQ(interfaces.emplace(info.connection, id).first->second, id)
+            << "received message " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(Capture, EveryMessageOfASessionIsCapturedAsTheProbeSawIt) {
@@ -67,28 +127,9 @@
     EXPECT_EQ(0x0A0D0D0Au, file.blocks[0].type);
     EXPECT_EQ(1u, file.blocks[1].type) << "the interface comes before its first packet";
 
-    std::vector<const PcapngPacket*> sent, received;
-    for (const PcapngPacket& packet : file.packets) {
-        EXPECT_EQ(0u, packet.interface_id);
-        EXPECT_EQ(16, packet.header_length);
-        (packet.direction == 0 ? sent : received).push_back(&packet);
-        EXPECT_EQ(packet.direction == 0 ? 2u : 1u, packet.flags);
-    }
-    ASSERT_EQ(sim_.sent_count(), sent.size());
-    ASSERT_EQ(sim_.received_count(), received.size());
-    ASSERT_GE(sent.size(), 7u);
-    for (uint32_t i = 0; i < sent.size(); ++i) {
-        qsim_message_info info;
-        Bytes bytes = sim_.sent(i, &info);
-        EXPECT_TRUE(same_message(bytes, info, *sent[i])) << "sent message " << i;
-    }
-    for (uint32_t i = 0; i < received.size(); ++i) {
-        qsim_message_info info;
-        Bytes bytes = sim_.received(i, &info);
-        // A receive on a client handle names no sender of its own.
-        info.peer = received[i]->peer;
-        EXPECT_TRUE(same_message(bytes, info, *received[i])) << "received message " << i;
-    }
+    for (const PcapngPacket& packet : file.packets) EXPECT_EQ(0u, packet.interface_id);
+    ASSERT_GE(sim_.sent_count(), 7u);
+    expect_as_the_probe_saw_it(sim_, file);
 
     // The handshake opens the capture: the request, then the client id.
     ASSERT_GE(file.packets.size(), 2u);
@@ -124,6 +165,46 @@
     const PcapngPacket& before_last = file.packets[file.packets.size() - 2];
     EXPECT_EQ(0u, last.interface_id);
     EXPECT_EQ(1u, before_last.interface_id);
+    expect_as_the_probe_saw_it(sim_, file);
+    expect_one_interface_per_connection(sim_, file);
+}
+
+// Data sent alternately on two open services: each message is on its own
+// service's interface, and the file keeps the order of sending.
+TEST_F(Capture, AlternatingTrafficStaysOnEachServicesInterface) {
+    set_environment("BRQ_CAPTURE", capture_path().c_str());
+    EmuConnection first = EMU_connect(3);
+    EmuConnection second = EMU_connect(5);
+    ASSERT_EQ(0, first.id);
+    ASSERT_EQ(0, second.id);
+    EXPECT_EQ(1, vexa_flow_control(first.handle, 0, 1));
+    EXPECT_EQ(1, vexa_flow_control(second.handle, 0, 1));
+    const uint32_t before = sim_.sent_count();
+    const uint32_t messages = 6;
+    for (uint32_t i = 0; i < messages; ++i) {
+        const Bytes data = le32(0xDA7A0000u + i);
+        RpcenvHandle* handle = i % 2 == 0 ? first.handle : second.handle;
+        EXPECT_EQ(1, vexa_send_data(handle, 0, i, 0, 0, 4, data.data()));
+    }
+    ASSERT_EQ(before + messages, sim_.sent_count());
+    EMU_disconnect(&second);
+    EMU_disconnect(&first);
+
+    PcapngFile file = read_capture();
+    ASSERT_EQ(2u, file.interfaces.size());
+    expect_as_the_probe_saw_it(sim_, file);
+    expect_one_interface_per_connection(sim_, file);
+    const std::vector<const PcapngPacket*> sent = packets_of(file, 0);
+    ASSERT_EQ(sim_.sent_count(), sent.size());
+    for (uint32_t i = 0; i < messages; ++i) {
+        const PcapngPacket& packet = *sent[before + i];
+        EXPECT_EQ(i % 2, packet.interface_id) << "data message " << i;
+        // The 20-byte channel header, then the data.
+        ASSERT_GE(packet.message.size(), 24u) << "data message " << i;
+        EXPECT_TRUE(same_bytes(le32(0xDA7A0000u + i),
+                               Bytes(packet.message.end() - 4, packet.message.end())))
+            << "data message " << i;
+    }
 }
 
 // Two spellings of one probe's name that the connection table keeps apart
@@ -164,6 +245,7 @@
     EXPECT_EQ(0u, file.packets[at[2] - 1].interface_id);
     EXPECT_EQ(1u, file.packets[at[2] - 2].interface_id);
     EXPECT_EQ(0u, file.packets.back().interface_id);
+    expect_as_the_probe_saw_it(sim_, file);
 }
 
 TEST_F(Capture, OffUnlessAskedForAndThenNoFileIsMade) {
